The tests of the stored TCP/IP lists feed the reading side hand-written strings, so no check confirms that the lists a record stores come back as the same entries. Please cover that way from record to stored bytes and back for addresses with masks and gateways with metrics. Include an empty mask, a "0.0.0.0" gateway and an empty list, so that a mismatch between writer and reader shows up.

ReadListsPairByPositionWithEmptyStringsCounted starts from literal lists such as {"10.0.0.5", "", "10.0.0.6", ""} and passes them to AppendNonEmptyEntries and PairMasksByPosition. That checks the pairing, but the strings are typed in by hand and never pass through an encoded buffer. The header that declares the encoding promises that what one side writes is what the other reads. A test of that promise has to start from a record and end with entries, because each half can match its own table while the two halves disagree about an empty string or the final NUL.

I want two helpers beside Entries in the anonymous namespace. StoredStrings encodes a list into a StoredValueBuffer filled with 'x', takes the stored bytes through StoredBytes and walks exactly that many bytes. ReadBack does this for the texts and for the masks, then builds entries with AppendNonEmptyEntries and PairMasksByPosition. _IP_ADDRESS declares no equality operator, so ReadBack returns pairs of address and mask, which is the shape Entries already accepts. Comparing whole lists also catches an extra entry, which checks on single fields could miss. Going through a real registry key would be closer to production, but it would mix key access into tests that otherwise work on byte strings.

The plain case is two addresses with the masks 255.255.255.0 and 255.255.0.0, which must come back unchanged. The more telling case puts an address with an empty mask between two complete ones. StoredMasks yields {"255.255.255.0", "", "255.255.0.0"}, the encoding stops at the empty text, and the walk returns {"255.255.255.0", ""}. So 10.0.0.5 keeps its mask, while 10.0.0.6 and 10.0.0.7 both come back with an empty one. Today the loss for 10.0.0.7 is only implied by the encoding rule; the new expectation states it for the entry itself.

Gateways show a second effect. With {"0.0.0.0", "1"} and {"10.0.0.1", "2"}, StoredGateways keeps only 10.0.0.1, but StoredMetrics keeps both "1" and "2". Position pairing therefore gives 10.0.0.1 the metric "1" on reading. I record this as present behaviour and explain it in a comment, without claiming that it is desirable. Filtering the metrics would change what is stored and does not belong in a test file. If someone later decides to change it, this expectation makes the effect on the entries visible.

The empty list is worth one line as well: it is stored as a single NUL, the walk returns one empty string, and AppendNonEmptyEntries must turn that into no entry. An encoding failure in StoredStrings is reported with EXPECT_TRUE, since ASSERT_TRUE cannot be used in a function that returns a value. Continuing after such a failure is safe, because a refused buffer is all zeros and StoredBytes finds its end at once. The existing checks stay as they are, and no library code has to change.

@@ -21,6 +21,27 @@
     std::vector<_IP_ADDRESS> entries;
     for (const auto& [address, mask] : pairs) entries.push_back({address, mask, 0});
     return entries;
+}
+
+// The strings that a reader finds in the stored bytes of `list`.
+std::vector<std::string> StoredStrings(const std::vector<std::string>& list) {
+    StoredValueBuffer buffer;
+    buffer.fill('x');
+    EXPECT_TRUE(kestrune::EncodeMultiString(list, buffer));
+    const std::string stored = StoredBytes(buffer);
+    return kestrune::WalkMultiString(stored.data(), static_cast<ULONG>(stored.size()));
+}
+
+using TextPairs = std::vector<std::pair<std::string, std::string>>;
+
+// Address and mask of the entries that two lists give after being stored and read again.
+TextPairs ReadBack(const std::vector<std::string>& texts, const std::vector<std::string>& masks) {
+    std::vector<_IP_ADDRESS> entries;
+    kestrune::AppendNonEmptyEntries(StoredStrings(texts), entries);
+    kestrune::PairMasksByPosition(StoredStrings(masks), entries);
+    TextPairs pairs;
+    for (const auto& entry : entries) pairs.emplace_back(entry.strAddress, entry.strMask);
+    return pairs;
 }
 
 }  // namespace
@@ -182,6 +203,22 @@
     for (const Pair& p : pairs) EXPECT_EQ(p.text, kestrune::NameServerTextOfPair(p.first, p.second));
 }
 
+TEST(StoredValues, StoredListsOfARecordReadBackAsEntries) {
+    const auto whole = Entries({{"10.0.0.5", "255.255.255.0"}, {"10.0.0.6", "255.255.0.0"}});
+    EXPECT_EQ((TextPairs{{"10.0.0.5", "255.255.255.0"}, {"10.0.0.6", "255.255.0.0"}}),
+              ReadBack(kestrune::StoredAddresses(whole), kestrune::StoredMasks(whole)));
+    // The empty mask ends the stored masks, so the address behind it comes back without its own.
+    const auto gap = Entries({{"10.0.0.5", "255.255.255.0"}, {"10.0.0.6", ""}, {"10.0.0.7", "255.255.0.0"}});
+    EXPECT_EQ((TextPairs{{"10.0.0.5", "255.255.255.0"}, {"10.0.0.6", ""}, {"10.0.0.7", ""}}),
+              ReadBack(kestrune::StoredAddresses(gap), kestrune::StoredMasks(gap)));
+    // "0.0.0.0" is not stored but its metric is, so the next gateway comes back with that metric.
+    const auto gateways = Entries({{"0.0.0.0", "1"}, {"10.0.0.1", "2"}});
+    EXPECT_EQ((TextPairs{{"10.0.0.1", "1"}}),
+              ReadBack(kestrune::StoredGateways(gateways), kestrune::StoredMetrics(gateways)));
+    // The single NUL of an empty list gives no entry.
+    EXPECT_EQ(TextPairs{}, ReadBack({}, {}));
+}
+
 TEST(StoredValues, ReadListsPairByPositionWithEmptyStringsCounted) {
     std::vector<_IP_ADDRESS> entries;
     kestrune::AppendNonEmptyEntries({"10.0.0.5", "", "10.0.0.6", ""}, entries);
